The grid paint tests mostly look at single pixels and one-way changes. Paint that stays behind after a look is switched off, or that lands in the wrong row, can pass unnoticed. Check that a title cell and a column's line look as before once a setting is undone, that two record pens stay with their own records through scrolling and back to the top, and that the row indicator keeps to the cursor's row and follows cancel and unselect. Plain-mode line colours and ignored pens deserve separate tests, the latter covering row pens too.

These tests render the form and read colours back from its picture. The assertions present today are sound, but many of them probe one pixel after one change. That catches a look that never appears. It is weak against a look that appears and then does not go away, or that turns up somewhere the probe does not read.

The clearest case is the end of the column pen test. After `Assign(g->Canvas().Pen)` it checks that the pixel at `cell.Left + base + 1` is not red. The pen being taken away at that point is the handed-out one, which probably started as a copy of the canvas pen. `TPen` defaults to black, so a leftover wide line would most likely be black. A check for "not red" accepts that.

Take a base width of 64 as an example. If a stale black line of width 3 were still painted, the pixels at offsets 64 to 66 from the cell's left edge would be black. The present check reads offset 65, finds black rather than red, and passes. If I compare that stretch with a picture taken before any pen was set, the unpenned picture holds the ordinary thin line followed by the next cell's background, so the comparison fails as it should.

I therefore want a small helper that copies the pixels of a rectangle into a vector, so that two moments can be compared with `EXPECT_EQ`. `PictureOf` returns colours rather than a count, because equal counts can hide a line that has moved. The column test compares the data cell in screen row 3 plus four pixels to its right, which takes in the line and the first pixels of the next cell. I keep the area small on purpose: the test is about the line, and a whole-grid comparison would tie it to everything else the grid paints.

An alternative is to add more single-pixel probes for black, silver and white. That means guessing which wrong colour a bug would leave behind. Comparing with the earlier picture needs no guess, and it relies only on the same grid state painting the same way twice.

The row pen test has a different weakness. It sets a pen on record 3 alone, so a grid that kept one pen and moved it about correctly would satisfy it. It also hides its comparison in a lambda that returns a bool, so a failure says only that something was false, without the y positions that were found.

I give record 8 a red pen next to record 3's blue one and compare the lists of y positions directly. With the grid at the top, blue must be found only at the bottom of screen row 3 and red only at the bottom of screen row 8. After the jump by thumb to records 16 to 25, both lists must be empty. With records 2 to 11 on screen, the same two pens belong under screen rows 2 and 7. The exactness of the old lambda is kept, since a second blue line in the probed column still makes the lists differ.

The test then goes back with `q.First()`, expects records 1 to 10, and looks for the lines under rows 3 and 8 again. This matters because the pens belong to records, not to screen rows, and a round trip is where a wrong offset would show. I choose record 8 because the later steps of the same test put wide pens on records 5 and 6, and those steps should keep starting from rows without a pen of their own.

The test for line colours does three jobs at once. It checks the record-number mode colours, then reopens the query for the plain mode colours, then uses that leftover state to check that pens are ignored. I split it into three tests. The reopening moves into `LeaveRecordMode`, and each test that uses it still asserts that `SmoothScroll()` is false before going on. The existing colour checks stay as they are. The first test now also sets the grid back to `clWindow` and expects silver data lines, and the plain test turns the fixed line colour off and expects the red to go.

The check for ignored pens covers only `SetColLine` and the column's width today, although its comment speaks of pen operations in general. The new test also goes through the pen handed out for the column, and does the same for a row with `SetRowLine` and `GetRowLineProp`. A change to a handed-out pen is written back through the grid's own setter, so it has to be ignored in the same way. `DefaultRowHeight()` and `MaxRowLine()` must keep the values read beforehand.

That test ends by comparing the grid's whole client area with a picture taken before the pen calls. Here the wide comparison is right, because an ignored call should change nothing the user can see. The width alone would miss a pen that is drawn without widening its column. The cost is reading every pixel of the client area twice, in this one test.

The title cell test switches `FixedCell3D` off, then on again together with `Ctl3D` off, so nothing confirms that the raised edges come back. I take the raised picture first, compare with it once `FixedCell3D` is on again, then turn `Ctl3D` off, and compare once more after turning it on. I do not compare the two flat looks with each other, since the text might sit differently in them and nothing says that they must match.

For the indicator, only rows 2 and 4 are checked for being empty while the cursor is in row 3. A mark painted in row 7 would pass. The test now goes through the ten data rows and expects no black pixels in any but row 3. After cancelling an edit it expects the browse count again. At the end it unselects the current row, expecting the browse count in row 3 and the selected count still in row 2. The five-image comparison keeps its counts, because different counts already prove different images.

Nothing outside the tests has to change, and the expectations follow from behaviour that the present tests and the grid's declarations already state. I leave out exact pixels for wide row pens, because where a thin line sits in a row made taller by another record's pen still has to be checked.

@@ -25,10 +25,21 @@
   return ys;
 }
 
+// The pixels of a rectangle, row by row, to compare with the same place at another time.
+std::vector<TColor> PictureOf(TCanvas& c, const TRect& r) {
+  std::vector<TColor> pixels;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) pixels.push_back(c.Pixel(x, y));
+  return pixels;
+}
+
 TEST_F(DataGridTest, AColumnPenWidensItsColumnAndFillsThePixelsRightOfTheCell) {
   TssDBGrid* g = Open(40);
   int base = g->DefaultWidths(1);
   ASSERT_EQ(g->ColWidths(1), base);
+  TRect strip = g->CellRect(1, 3);
+  strip.Right += 4;  // the line and the next cell's first pixels too
+  std::vector<TColor> unpenned = PictureOf(Shot(), strip);
   g->SetColLine(1, PenOf(clRed, 3));
   EXPECT_EQ(g->ColWidths(1), base + 2);
   TRect cell = g->CellRect(1, 3);
@@ -49,24 +60,31 @@
   EXPECT_EQ(g->ColWidths(1), base);
   TCanvas& again = Shot();
   EXPECT_NE(again.Pixel(cell.Left + base + 1, y), Rgb(clRed));
+  EXPECT_EQ(PictureOf(again, strip), unpenned);  // no pen of any colour is left
 }
 
 TEST_F(DataGridTest, ARowPenStaysUnderItsRecordWhileTheGridScrolls) {
   TssDBGrid* g = Open(40);
   g->SetRowLine(3, PenOf(clBlue, 1));  // record 3: the title row is index 0
+  g->SetRowLine(8, PenOf(clRed, 1));
   int x = g->CellRect(2, 1).Left + 5;
-  auto blueLineUnder = [&](int screenRow) {
-    TRect r = g->CellRect(2, screenRow);
-    std::vector<int> ys = RowsOf(Shot(), x, 0, g->ClientHeight(), clBlue);
-    return ys == std::vector<int>{r.Bottom};
-  };
-  EXPECT_TRUE(blueLineUnder(3));
-  ThumbTo(g, 20);  // records 16..25: record 3 is gone
-  EXPECT_TRUE(RowsOf(Shot(), x, 0, g->ClientHeight(), clBlue).empty());
+  auto linesOf = [&](TColor color) { return RowsOf(Shot(), x, 0, g->ClientHeight(), color); };
+  auto under = [&](int screenRow) { return std::vector<int>{g->CellRect(2, screenRow).Bottom}; };
+  EXPECT_EQ(linesOf(clBlue), under(3));
+  EXPECT_EQ(linesOf(clRed), under(8));
+  ThumbTo(g, 20);  // records 16..25: records 3 and 8 are gone
+  EXPECT_TRUE(linesOf(clBlue).empty());
+  EXPECT_TRUE(linesOf(clRed).empty());
   q.First();
   q.MoveBy(10);  // records 2..11
   EXPECT_EQ(DrawnIds(g), Range(2, 10));
-  EXPECT_TRUE(blueLineUnder(2));
+  EXPECT_EQ(linesOf(clBlue), under(2));
+  EXPECT_EQ(linesOf(clRed), under(7));
+  // Back at the top, both lines stand where they began.
+  q.First();
+  EXPECT_EQ(DrawnIds(g), Range(1, 10));
+  EXPECT_EQ(linesOf(clBlue), under(3));
+  EXPECT_EQ(linesOf(clRed), under(8));
 
   // A wide row pen makes every data row taller.
   int height = g->DefaultRowHeight();
@@ -89,37 +107,65 @@
   g->SetColor(clSilver);
   EXPECT_EQ(Shot().Pixel(data.Right, data.Top + 3), Rgb(clGray));
 
-  // Plain mode: only the fixed cells' lines take the fixed line colour.
-  {
-    g->SetColor(clWindow);
-    g->SetUseFixedLineColor(true);
-    g->SetFixedLineColor(clRed);
-    q.Close();
-    g->SetSmoothScroll(false);
-    q.SetFetchMode(fmOnDemand);
-    q.Open();
-    ASSERT_FALSE(g->SmoothScroll());
-    TCanvas& plain = Shot();
-    EXPECT_EQ(plain.Pixel(title.Right, title.Top + 3), Rgb(clRed));
-    EXPECT_EQ(plain.Pixel(title.Left + 5, title.Bottom), Rgb(clRed));
-    EXPECT_NE(plain.Pixel(data.Right, data.Top + 3), Rgb(clRed));
-  }
-  // Pen operations are ignored outside record-number mode.
-  int width = g->ColWidths(1);
+  g->SetColor(clWindow);
+  EXPECT_EQ(Shot().Pixel(data.Right, data.Top + 3), Rgb(clSilver));
+}
+
+// Opens the query again with the grid in plain mode, without record numbers.
+void LeaveRecordMode(TssDBGrid* g, TFDQuery& q) {
+  q.Close();
+  g->SetSmoothScroll(false);
+  q.SetFetchMode(fmOnDemand);
+  q.Open();
+}
+
+TEST_F(DataGridTest, InPlainModeOnlyTheFixedCellsLinesTakeTheFixedLineColour) {
+  TssDBGrid* g = Open(40);
+  TRect title = g->CellRect(1, 0), data = g->CellRect(1, 2);
+  g->SetUseFixedLineColor(true);
+  g->SetFixedLineColor(clRed);
+  LeaveRecordMode(g, q);
+  ASSERT_FALSE(g->SmoothScroll());
+  TCanvas& plain = Shot();
+  EXPECT_EQ(plain.Pixel(title.Right, title.Top + 3), Rgb(clRed));
+  EXPECT_EQ(plain.Pixel(title.Left + 5, title.Bottom), Rgb(clRed));
+  EXPECT_NE(plain.Pixel(data.Right, data.Top + 3), Rgb(clRed));
+
+  g->SetUseFixedLineColor(false);
+  EXPECT_NE(Shot().Pixel(title.Right, title.Top + 3), Rgb(clRed));
+}
+
+TEST_F(DataGridTest, PenOperationsAreIgnoredOutsideRecordNumberMode) {
+  TssDBGrid* g = Open(40);
+  LeaveRecordMode(g, q);
+  ASSERT_FALSE(g->SmoothScroll());
+  int width = g->ColWidths(1), height = g->DefaultRowHeight(), rowLine = g->MaxRowLine();
+  std::vector<TColor> before = PictureOf(Shot(), g->ClientRect());
   g->SetColLine(1, PenOf(clRed, 5));
   EXPECT_EQ(g->ColWidths(1), width);
+  g->GetColLineProp(1).SetWidth(5);
+  EXPECT_EQ(g->ColWidths(1), width);
+  g->SetRowLine(3, PenOf(clBlue, 4));
+  g->GetRowLineProp(3).SetWidth(4);
+  EXPECT_EQ(g->DefaultRowHeight(), height);
+  EXPECT_EQ(g->MaxRowLine(), rowLine);
+  EXPECT_EQ(PictureOf(Shot(), g->ClientRect()), before);
 }
 
 TEST_F(DataGridTest, FlatFixedCellsHaveNoRaisedEdges) {
   TssDBGrid* g = Open(10);
   TRect title = g->CellRect(1, 0);
   EXPECT_EQ(Shot().Pixel(title.Left, title.Top + 3), Rgb(clBtnHighlight));
+  std::vector<TColor> raised = PictureOf(Shot(), title);
   g->SetFixedCell3D(false);
   EXPECT_EQ(Shot().Pixel(title.Left, title.Top + 3), Rgb(clBtnFace));
+  g->SetFixedCell3D(true);
+  EXPECT_EQ(PictureOf(Shot(), title), raised);
   // Without the three-dimensional look there are no edges either.
-  g->SetFixedCell3D(true);
   g->SetCtl3D(false);
   EXPECT_EQ(Shot().Pixel(title.Left, title.Top + 3), Rgb(clBtnFace));
+  g->SetCtl3D(true);
+  EXPECT_EQ(PictureOf(Shot(), title), raised);
 }
 
 // Black pixels in the indicator cell of a screen row.
@@ -131,10 +177,15 @@
   TssDBGrid* g = Open(20);
   q.MoveBy(2);  // screen row 3
   int browse = InkOfIndicator(Shot(), g, 3);
-  EXPECT_EQ(InkOfIndicator(Shot(), g, 2), 0);  // other rows show nothing
+  TCanvas& browsing = Shot();
+  for (int row = 1; row <= 10; ++row) {
+    if (row == 3) continue;
+    EXPECT_EQ(InkOfIndicator(browsing, g, row), 0) << row;  // other rows show nothing
+  }
   q.Edit();
   int edit = InkOfIndicator(Shot(), g, 3);
   q.Cancel();
+  EXPECT_EQ(InkOfIndicator(Shot(), g, 3), browse);
   q.Insert();
   int insert = InkOfIndicator(Shot(), g, 3);
   q.Cancel();
@@ -153,6 +204,12 @@
   std::set<int> images{browse, edit, insert, currentSelected, selected};
   EXPECT_EQ(images.size(), 5u);
   EXPECT_EQ(images.count(0), 0u);
+
+  // Unselected, the current row shows the plain cursor again; the other row stays selected.
+  g->SelectedRows().SetCurrentRowSelected(false);
+  TCanvas& unselected = Shot();
+  EXPECT_EQ(InkOfIndicator(unselected, g, 3), browse);
+  EXPECT_EQ(InkOfIndicator(unselected, g, 2), selected);
 }
 
 }  // namespace
